The Layer II joint-stereo frames built in these tests always carry mode extension 0, so the shared samples always start at subband 4. The format lets the mode extension put that boundary at subband 4, 8, 12 or 16, and it can differ from one frame to the next. A decoder that ignored the field would still pass here. Please have the Layer II tests decode joint-stereo frames with all four mode extensions, and also streams whose boundary rises or falls between two frames, for every channel choice. Existing checks should stay as they are.

The Layer II frame builder turns `mode` into a bound with `mode == 1 ? 4 : 32`, and it writes a header whose last listed field, the mode extension, is the literal 0. Its comment says the same: mode 1 with mode extension 0, one set of samples from subband 4 on. Whatever a test passes, a joint-stereo frame from this builder can therefore only have its bound at subband 4.

That leaves a real gap. In joint stereo the mode extension is a two-bit field, and its values 0, 1, 2 and 3 put the bound at 4, 8, 12 and 16. `Header` keeps both `mode_extension()` and `intensity_stereo_bound()`, so the decoder presumably derives one from the other. If that derivation were replaced by the constant 4, every frame this builder can make would still decode correctly.

A wrong bound is not a subtle error. Below the bound each subband has an allocation field for each channel, and from the bound on it has a single field. According to `allocation_bits`, subbands up to 10 use 4 bits per field. Moving the bound from 4 to 8 therefore adds four more second-channel fields, which is 16 bits, and everything behind them shifts by that much. A decoder with the wrong bound reads unrelated bits as allocations, so comparing its output with the synthesized values should show the error clearly.

I want the bound and the header field to come from the same argument, so that a test cannot build a frame whose header contradicts its body. The builder gets a trailing `mode_extension` parameter that defaults to 0. It goes into the header and also into a small function, `joint_bound`, which returns `4 + 4 * mode_extension` for mode 1 and 32 otherwise. Since the parameter comes last and has a default, the calls that exist today keep their meaning and produce the same frames.

Passing the bound itself instead would be possible, but the builder would then have to convert it back into the header field, and a bound such as 6 has no encoding. Packing the extension into `mode` would save a parameter at the price of a confusing argument. Keeping the rule in a named function also helps the tests, because they need the same number to decide which subbands to code.

The coded subbands matter as much as the header. For each mode extension I code the last subband below the bound with separate samples for the two channels, and the first subband at the bound with shared samples. The separate channels use 5 and 9 steps, so they cannot be mistaken for one another. The shared subband gives its second channel a different scfsi and a different scale factor, which keeps the two outputs distinct as well. `around_bound` returns this set for a given extension.

The allocation numbers need some care, because the tables change with the subband. The pairs are subbands 3 and 4, 7 and 8, 11 and 12, and 15 and 16, so they fall on both sides of the step from 4-bit to 3-bit fields after subband 10. Allocation 2 for 5 steps and allocation 4 for 9 steps mean the same in all of these subbands, and both numbers fit in 3 bits. One description therefore serves all four cases without a lookup table in the test.

Take mode extension 3 as an example. Under the present lines there is no way to ask for it: mode 1 gives a bound of 4 and a header field of 0. Under the new lines `joint_bound(1, 3)` is 16, the header carries 3, subband 15 holds two separate channels and subband 16 holds the shared samples. A plain stereo call with mode 0 still gets 32, exactly as it does now.

A single frame per file cannot show whether the bound is taken from every header or only from the first one. I therefore add a second case with two frames, once going from mode extension 3 to 0 and once from 0 to 3. In the first order, subbands 15 and 16 sound in the first 36 time slots, and subbands 3 and 4 in the next 36. A bound kept over from the first frame would misread the second frame in either direction, and samples left over in a subband would also show up in the comparison.

This second case needs one change in `expect_every_choice_close`, which today always synthesizes `kSlots` time slots. At 32 samples per slot that is 1152 samples per channel, while two frames decode to 2304, so the size assertion in the comparison would stop it. A `slots` argument that defaults to `kSlots` solves this, and a two-frame caller passes `2 * kSlots`. The comment that speaks of one frame has to change with it. The present callers still get the same comparison.

Reusing this helper means that both new tests run with stereo, left, right and mono output. That is worthwhile here, because left and right pick out one channel of a shared subband, and mono averages values that were scaled by different factors. The tolerance stays where it is. The new scale factor indices start at 6, so the amplitudes are moderate and there should be no reason to loosen the limit.

The frames are built in loops, so a failure has to say which case it belongs to. `SCOPED_TRACE` with the mode extension, or with both extensions for the two-frame stream, does this without changing the `what` texts that the helper already takes. I leave the CRC off in the new frames, because the bound is the only thing these tests are meant to pin down, and a checksum mismatch would hide the more useful comparison of samples.

@@ -20,6 +20,9 @@
 // the Layer I formula both come down to this).
 double level(unsigned s, unsigned steps) { return (2.0 * s - (steps - 1.0)) / steps; }
 double scale(unsigned index) { return 2.0 * std::pow(2.0, -static_cast<double>(index) / 3.0); }
+// The first subband whose samples both channels share: 4, 8, 12 or 16 by the mode extension in joint stereo
+// (mode 1); 32, so none, in the other modes.
+int joint_bound(int mode, int mode_extension) { return mode == 1 ? 4 + 4 * mode_extension : 32; }
 
 // What the synthesis filters make of the values for a channel choice (Mono: the mean of both channels).
 std::vector<float> synthesize(const Values& v, int slots, ChannelChoice choice) {
@@ -69,11 +72,11 @@
     {24, 0, 3, 65535, 16, 0, false, {20, 21, 22}},
 };
 
-// A Layer II frame at 48 kHz, 192 kbit/s of the coded channels given (mode 1 with mode extension 0: joint
-// stereo, one set of samples from subband 4 on), its values put at time slots first_slot.. of `v`.
+// A Layer II frame at 48 kHz, 192 kbit/s of the coded channels given (mode 1: joint stereo, one set of samples
+// from the bound on that the mode extension sets), its values put at time slots first_slot.. of `v`.
 std::vector<uint8_t> layer2_frame(const std::vector<Coded>& coded, int mode, bool crc, bool corrupt_crc, Values& v,
-                                  int first_slot = 0) {
-  const int bound = mode == 1 ? 4 : 32;
+                                  int first_slot = 0, int mode_extension = 0) {
+  const int bound = joint_bound(mode, mode_extension);
   const auto allocation_bits = [](int sb) { return sb <= 10 ? 4u : sb <= 22 ? 3u : 2u; };
   const auto find = [&](int sb, int ch) -> const Coded* {
     for (const Coded& c : coded)
@@ -117,7 +120,7 @@
     }
   }
   std::vector<uint8_t> frame;
-  append_frame(frame, {1, 2, crc, 10, 1, 0, mode, 0}, w.bytes(), 576, protected_bits);
+  append_frame(frame, {1, 2, crc, 10, 1, 0, mode, mode_extension}, w.bytes(), 576, protected_bits);
   if (corrupt_crc) frame[5] ^= 0x01;
   return frame;
 }
@@ -127,12 +130,14 @@
   return layer2_frame(kEveryClass, 0, crc, corrupt_crc, v);
 }
 
-// The one frame of `file` decoded with every channel choice, against the synthesis of its values.
-void expect_every_choice_close(const std::filesystem::path& file, const Values& v, const char* what) {
+// The frames of `file`, `slots` time slots in all (one frame unless given), decoded with every channel choice,
+// against the synthesis of their values.
+void expect_every_choice_close(const std::filesystem::path& file, const Values& v, const char* what,
+                               int slots = kSlots) {
   for (ChannelChoice choice : {ChoiceStereo, ChoiceLeft, ChoiceRight, ChoiceMono}) {
     const Decoded d = decode_file(file, choice, true);
     ASSERT_TRUE(d.opened);
-    expect_close(d.floats, synthesize(v, kSlots, choice), what);
+    expect_close(d.floats, synthesize(v, slots, choice), what);
   }
 }
 
@@ -173,6 +178,28 @@
   expect_every_choice_close(dir / "joint.mp2", v, "joint stereo");
 }
 
+// The last subband below the joint-stereo bound with each channel's own samples, and the first from the bound on
+// with shared ones. Allocations 2 and 4 mean 5 and 9 steps in each subband that this can give (3 to 16).
+std::vector<Coded> around_bound(int mode_extension) {
+  const int bound = joint_bound(1, mode_extension);
+  return {
+      {bound - 1, 0, 2, 5, 7, 0, true, {6, 8, 10}},
+      {bound - 1, 1, 4, 9, 10, 1, true, {7, 12}},
+      {bound, 2, 4, 9, 10, 3, true, {9, 11}, 2, {15}},
+  };
+}
+
+// The mode extension puts the bound at subband 4, 8, 12 or 16.
+TEST(Layer2Test, ModeExtensionSetsTheJointStereoBound) {
+  TempDir dir;
+  for (int mode_extension = 0; mode_extension < 4; ++mode_extension) {
+    SCOPED_TRACE("mode extension " + std::to_string(mode_extension));
+    Values v = {};
+    write_file(dir / "bound.mp2", layer2_frame(around_bound(mode_extension), 1, false, false, v, 0, mode_extension));
+    expect_every_choice_close(dir / "bound.mp2", v, "joint stereo bound");
+  }
+}
+
 // A subband coded in one frame and not in the next is silent in the next: nothing of the frame before
 // lingers in it.
 TEST(Layer2Test, SubbandsTheNextFrameDropsFallSilent) {
@@ -188,6 +215,21 @@
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.frames, 2u);
     expect_close(d.floats, synthesize(v, 2 * kSlots, choice), "two frames");
+  }
+}
+
+// The bound is each frame's own: it may fall or rise from one frame to the next.
+TEST(Layer2Test, JointStereoBoundFollowsEachFrame) {
+  TempDir dir;
+  const int orders[2][2] = {{3, 0}, {0, 3}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("mode extensions " + std::to_string(order[0]) + " and " + std::to_string(order[1]));
+    Values v = {};
+    std::vector<uint8_t> file = layer2_frame(around_bound(order[0]), 1, false, false, v, 0, order[0]);
+    const std::vector<uint8_t> second = layer2_frame(around_bound(order[1]), 1, false, false, v, kSlots, order[1]);
+    file.insert(file.end(), second.begin(), second.end());
+    write_file(dir / "moving.mp2", file);
+    expect_every_choice_close(dir / "moving.mp2", v, "moving bound", 2 * kSlots);
   }
 }
 
